The error trace tests always form an error's text at the same trace depth the error was caught at. They therefore cannot tell whether a missing or short "*** Stack: " line comes from the capture or from the forming. We want cases where the two depths differ: an error caught at depth 0 and formed at 1, one caught at 1 and formed at 2, and one caught at 2 and formed at 0. The last case should also confirm that the hidden trace is still held by the error and shows again at depth 1.

The helper `report_at_depth` takes one `depth`. It writes that number into the source text as `system/state/stack-trace`, runs `try/keep [outer]` in the same source, and calls `error_value::form_text` straight afterwards. The depth in force at the catch is therefore also the depth in force when the text is formed. Only after that does the helper put the setting back to 1.

Two separate steps read that setting. The contract of `capture_trace` says the stack field becomes a block of call words at the trace depth in force, counted as at least 1. The contract of `trace_depth` says that an error's text shows no trace at 0. With one number driving both steps, a capture that wrongly skipped depth 0 would give the same text as a correct capture that the text hides. Likewise, a text that rebuilt its trace at forming time would look the same as one that reads the captured block.

I give the helper an optional `form_depth`. When it is present, the helper changes the trace depth after the error is caught and before `form_text` runs. When it is absent, nothing happens between the two steps, so a call such as `report_at_depth(1, &error)` keeps its meaning. The new parameter goes last, after `caught`, so that existing calls compile as they stand. The cost is a `nullptr` in the cases that do not need the error itself, which I find acceptable.

The other way would be to let each new test catch the error through `caught` and then change the depth and form the text itself. That would repeat the guard, the push and the final reset in every case, and a test that forgot the reset would leave its depth in force for whatever runs next in the same process. Keeping the change inside the helper means that its closing reset to 1 covers the new cases too.

The setting is now written in three places: before the catch, before the forming and at the end. I put it in a small function, `set_trace_depth`, with its own `stack::Guard`, so the integer that `do_source` pushes is dropped again. The source with `inner` and `outer` then becomes a fixed string. Setting the depth in a separate `do_source` beforehand should be equivalent, because the value lives in the system object and is still there when `try/keep` runs.

The lifetime of the error cell needs a check, because a second evaluation now happens while `error` is still used. `do_source` is documented to leave its result on the evaluation stack, so the cell lies below the top and stays rooted while the assignment runs. The guard in `set_trace_depth` restores the top to just above it. The change of depth also sits inside the `catch_error` body, so an error raised by the assignment itself would be reported through `id`.

Take an error caught at depth 0. Under the present helper the text is formed at 0 as well, so it ends at `*** Near : [1 / 0]` and says nothing about the capture. With `report_at_depth(0, nullptr, 1)` the same error is formed at 1, and its text should contain `*** Stack: outer inner`. No `/` should follow in that line, since a capture at depth 0 counts as depth 1, which lists function calls but not the operator. Now take an error caught at 1 and formed at 2. The present helper can only produce `outer inner` at depth 1 or `outer inner /` at depth 2, each with matching depths. The new case expects `outer inner` without the operator even though the text is formed at 2, because the operator was never captured.

The third case catches at 2 and forms at 0. I compare the whole text there, because hiding the trace should leave the message, the where line and the near line complete. The test then pushes the error to root it, checks that `kStack` still holds a block, and forms the text again at the depth of 1 that the helper leaves behind. That last check looks for `outer inner` and makes no claim about the operator, since the purpose is to show that the trace survived being hidden.

Two comments have to follow the code. The opening comment says the trace is captured at the depth in force when the error is raised, while `try/keep` takes it at the catch, so I correct that and mention the depth at forming. The helper's comment must explain `form_depth` and the depth it leaves in force, because the third case relies on that. `std::optional` is now used directly here, so I include its header explicitly.

@@ -1,10 +1,12 @@
 // error! internals the case files cannot reach: the call trace an error
-// captures at the trace depth in force when it is raised, and the text of
+// captures at the trace depth in force when it is caught, what its text shows
+// of that trace at the depth in force when it is formed, and the text of
 // errors whose fields no longer name a catalog error.
 #include "datatypes/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "evaluator/source_evaluation.h"
@@ -16,24 +18,32 @@
 
 using ErrorValue = testing::RuntimeTest;
 
+// Puts the trace depth (system/state/stack-trace) in force from here on.
+void set_trace_depth(int32_t depth) {
+  stack::Guard guard;
+  source_evaluation::do_source("system/state/stack-trace: " + std::to_string(depth));
+}
+
 // Raises an error inside two named functions under try/keep, at the given
-// trace depth (system/state/stack-trace), and answers the caught error's
-// text at that depth.
-std::string report_at_depth(int32_t depth, Cell* caught = nullptr) {
+// trace depth, and answers the caught error's text: formed at form_depth
+// when that is given, else at the depth of the catch. Leaves the trace
+// depth at 1.
+std::string report_at_depth(int32_t depth, Cell* caught = nullptr,
+                            std::optional<int32_t> form_depth = std::nullopt) {
   std::string text;
   auto id = testing::catch_error([&] {
     stack::Guard guard;
-    std::string source = "system/state/stack-trace: " + std::to_string(depth) +
-                         " inner: func [] [1 / 0] outer: func [] [inner] try/keep [outer]";
-    Cell* error = source_evaluation::do_source(source);
+    set_trace_depth(depth);
+    Cell* error = source_evaluation::do_source(
+        "inner: func [] [1 / 0] outer: func [] [inner] try/keep [outer]");
     EXPECT_TRUE(error->is(TYPE_ERROR));
     EXPECT_EQ(error_value::id_of(*error), ErrorId::math_zero_divide);
+    if (form_depth) set_trace_depth(*form_depth);
     text = error_value::form_text(*error);
     if (caught != nullptr) *caught = *error;
   });
   EXPECT_FALSE(id.has_value());
-  stack::Guard guard;
-  source_evaluation::do_source("system/state/stack-trace: 1");
+  set_trace_depth(1);
   return text;
 }
 
@@ -51,6 +61,31 @@
 TEST_F(ErrorValue, DeeperTracesListEveryNamedCall) {
   std::string text = report_at_depth(2);
   EXPECT_NE(text.find("outer inner /"), std::string::npos) << text;
+}
+
+TEST_F(ErrorValue, ATraceCapturedAtDepthZeroShowsAtDepthOne) {
+  // The capture counts depth 0 as 1: the function calls, not the operator.
+  std::string text = report_at_depth(0, nullptr, 1);
+  EXPECT_NE(text.find("\n*** Stack: outer inner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/", text.find("*** Stack:")), std::string::npos) << text;
+}
+
+TEST_F(ErrorValue, FormingAtADeeperDepthAddsNoCallToTheTrace) {
+  std::string text = report_at_depth(1, nullptr, 2);
+  EXPECT_NE(text.find("\n*** Stack: outer inner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/", text.find("*** Stack:")), std::string::npos) << text;
+}
+
+TEST_F(ErrorValue, FormingAtDepthZeroHidesTheTraceButKeepsIt) {
+  Cell error;
+  std::string hidden = report_at_depth(2, &error, 0);
+  EXPECT_EQ(hidden, "*** Math Error: attempt to divide by zero\n*** Where: /\n*** Near : [1 / 0]");
+  stack::Guard guard;
+  stack::push(error);
+  EXPECT_TRUE(error_value::field(error, error_value::kStack).is(TYPE_BLOCK));
+  // The trace depth is 1 again here.
+  std::string shown = error_value::form_text(error);
+  EXPECT_NE(shown.find("\n*** Stack: outer inner"), std::string::npos) << shown;
 }
 
 TEST_F(ErrorValue, TheTraceIsCapturedWhenTheErrorIsCaught) {
